The pointer event tests finish every press and drag sequence by lifting the finger. UISystem also documents what happens when a touch is canceled, for instance on focus loss: the pressed receiver gets its Up, gets an EndDrag after a drag, and gets no Click. No test here holds it to that, so a canceled press could start clicking buttons unnoticed. Please cover canceled touches for a plain press, a small wobble, a drag and a press outside. Also cover a button that must stay unclicked but still answer the next tap, and two fingers canceled together.

The sequence test drives each row the same way: a touch goes down at the first point of `path`, moves through the later points, and then `TouchUp` is called without any condition. The comment on `path` says as much, with "then up" at its end. A row can therefore vary the threshold, the points and the expected log, but it cannot vary how the touch finishes.

That matters because the UI service documents two endings. For an ended touch it promises Up, then EndDrag after a drag, or else Click when the finger lifts over the same receiver. For a canceled touch it promises Up, and EndDrag after a drag, but no Click. The second promise is the one players notice when it breaks: a finger resting on a button while the window loses focus would trigger the button.

Take a press at (50, 50) with a threshold of 10. Under the present lines the only possible ending is a lift, so the log is A.Down, A.Up, A.Click. If the same press is canceled instead, the expected log is A.Down, A.Up. The two logs differ only in the final Click, so that row shows directly whether cancellation is kept apart from a lift.

The drag shows the other half. Moving from (50, 50) to (80, 50) is 30 pixels, which is past the threshold of 10, so the probe records A.Down, A.BeginDrag and A.Drag. Canceling then has to add A.Up and A.EndDrag, because a receiver that has seen BeginDrag needs its matching end to put things back. This log is the same as a lifted drag would give, and that is deliberate: a cancel must not swallow the EndDrag.

I extend the existing table rather than write a separate table for cancellation. The world, the two boxes and the probes are exactly what these rows need, and a second copy of that setup would only drift apart from the first. A trailing `canceled` member that defaults to false lets the present rows stand as they are, and they still end with `TouchUp`. The alternative of encoding the ending as a special last point in `path` would be harder to read and easy to get wrong.

To cancel, I call `CancelAll` on the world's `Input`, reached through the `->` operator of `TestWorld`. It is the public call that drops every touch, and `Input` itself names focus loss as its purpose. Going through the world's focus setter would be closer to the real event, but whether that setter cancels touches is a separate question, and these cases should not depend on it. The call is probably queued like the other raw events and applied at the next frame, so the existing `Step(2)` after the ending leaves room both for the Canceled phase and for the touch to disappear.

Two more rows guard the edges. A wobble from (50, 50) to (55, 52) stays under the threshold of 10, so a lift would click there, and a cancel must still give only Down and Up. A press at (600, 600) hits neither box, so canceling it must leave the log empty instead of sending an Up to something that never saw a Down.

The probe shows hooks, but the practical worry is a real `Button`, so I give that its own test. It presses at (250, 150), inside a box that starts at (100, 100) and measures 300 by 100, then cancels and expects zero clicks. A tap at the same point afterwards must bring the count to 1. Without that second step, the test would also pass if the button were never reachable, or if the canceled finger stayed registered and blocked later presses.

`CancelAll` speaks of every touch, and the UI service tracks each finger separately, so one test holds two fingers down at once. Finger 0 rests on A, while finger 1 presses B at (350, 50) and moves to (400, 50), a distance of 50 pixels against the default threshold of 10. After the cancel, A must have Down and Up, and B must have Down, BeginDrag, Drag, Up and EndDrag. I give each probe its own log, because the order in which the two fingers are handled within a frame is not something this test should fix.

A few comments have to follow. The one on `path` can no longer say that the sequence always finishes with an up, and the file's opening comment should mention the second way a touch ends. The existing expectations stay untouched, and the change stays within the tests, since it checks behaviour that is already documented. If one of the new checks fails, the place to look is probably how `Input` turns the cancel into a touch phase, or how `UISystem` releases the pointer.

@@ -4,7 +4,7 @@
  * UIWorld, then either query the UISystem directly or send touches through the TestWorld. Boxes
  * are placed from their parent's lower-left corner, so the points used can be read off the
  * rectangles. The table tests make a new world for each row, since a row's change would otherwise
- * carry over.
+ * carry over. A touch ends with TouchUp or, when it is to be canceled, with the Input's CancelAll.
  */
 #include "tests/platform/ui/UITestSupport.h"
 
@@ -139,8 +139,9 @@
     struct Case {
         const char* name;
         float threshold;
-        std::vector<Vector2> path; // down at the first point, a move per later point, then up
+        std::vector<Vector2> path; // down at the first point, a move per later point, then the end
         Log expected;
+        bool canceled = false; // the touch ends by being canceled instead of by lifting
     };
     // A covers x 0 to 300 and B 300 to 600. The wobble moves about 5.4 pixels, under the threshold
     // of 10, so it still clicks. The drag's first move is 30, which gives BeginDrag and Drag
@@ -159,6 +160,16 @@
          {"A.Down", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag"}},
         {"release over another receiver", 1000, {{50, 50}, {350, 50}}, {"A.Down", "A.Up"}},
         {"press outside", 10, {{600, 600}}, {}},
+        // A canceled touch still gives Up, and EndDrag after a drag, but no Click, even where a lift
+        // would have clicked.
+        {"canceled press", 10, {{50, 50}}, {"A.Down", "A.Up"}, true},
+        {"canceled small wobble", 10, {{50, 50}, {55, 52}}, {"A.Down", "A.Up"}, true},
+        {"canceled drag",
+         10,
+         {{50, 50}, {80, 50}},
+         {"A.Down", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag"},
+         true},
+        {"canceled press outside", 10, {{600, 600}}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,10 +189,53 @@
             u.w.TouchMove(c.path[i]);
             u.w.Step();
         }
-        u.w.TouchUp();
+        if (c.canceled)
+            u.w->GetInput().CancelAll();
+        else
+            u.w.TouchUp();
         u.w.Step(2);
         EXPECT_EQ(log, c.expected);
     }
+}
+
+TEST(PointerEvents, ACanceledPressDoesNotClickAButtonButTheNextTapDoes) {
+    UIWorld u;
+    Image* look = u.Box(u.Canvas("Menu"), "Play", {100, 100, 300, 100});
+    auto* button = look->Owner().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+
+    u.w.TouchDown({250, 150});
+    u.w.Step();
+    u.w->GetInput().CancelAll();
+    u.w.Step(2);
+    EXPECT_EQ(clicks, 0);
+    // The same finger at the same point: the button was in reach, and the cancel left nothing behind.
+    u.w.Tap({250, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(PointerEvents, CancelingReachesTheReceiverOfEachFinger) {
+    UIWorld u;
+    SceneObject* canvas = u.Canvas("Menu");
+    // One log per probe, since the order between the two fingers does not matter here.
+    Log logA;
+    Log logB;
+    auto* a = u.Box(canvas, "A", {0, 0, 300, 100})->Owner().AddComponent<PointerProbe>();
+    a->log = &logA;
+    a->tag = "A";
+    auto* b = u.Box(canvas, "B", {300, 0, 300, 100})->Owner().AddComponent<PointerProbe>();
+    b->log = &logB;
+    b->tag = "B";
+    u.w.TouchDown({50, 50}, 0);
+    u.w.TouchDown({350, 50}, 1);
+    u.w.Step();
+    u.w.TouchMove({400, 50}, 1); // 50 pixels, past the default threshold of 10
+    u.w.Step();
+    u.w->GetInput().CancelAll();
+    u.w.Step(2);
+    EXPECT_EQ(logA, (Log{"A.Down", "A.Up"}));
+    EXPECT_EQ(logB, (Log{"B.Down", "B.BeginDrag", "B.Drag", "B.Up", "B.EndDrag"}));
 }
 
 TEST(UIPaths, ClickTargetsAreFoundByObjectPath) {
